The token export test spells out its setup and byte checks inline, so what it proves is hard to pick out. The context over the token's container is built in two places, a handle is registered for cleanup and loaded in two places, and the filler 0xA5 is written once to fill the output record and again to check it. Please make the test body read as the steps of the scenario, with each of these stated in one place. Every existing check must stay, and a failed token copy or token load must still stop the test there.

The test body mixes two levels of detail. It tells a short story: put a file container on the token, load it back, then ask for its signing key. Most of the lines in the setup, however, are about how a TVyXP11KeysContext is constructed, named, initialised, filled and saved. Someone reading to find out what is proved about export has to get through that first.

Some of this is also written twice. The context over the token's container is made once on the stack as onto and once on the heap as onToken, both times with the arguments false and vytest::kForwardKind, and both times followed by setFileName. The two must agree, because the second reads back what the first saved. If one later gets a different media type or name, the test probably fails at loading, for a reason that has nothing to do with export.

The same goes for loading. The fixture's load registers the handle in handles_ and checks that VyX_LoadCtx answers below 0xC0000000. The token path repeats both steps by hand, because its handle comes from initHandle on a CSP that already has its container, not from VyX_CreateCtx. Only the origin of the handle differs, so I give the shared part its own helper, loadInto, which takes an existing handle. Registration still comes before the load, so a handle whose load fails is in the list as it is today.

For the context I want one function that returns it constructed and named but not opened. The two users need different lifetimes: the copy needs the context only until the image is saved, while the CSP takes over the pointer passed to setContainer. A std::unique_ptr covers both. The copy lets it go out of scope after endSession, and the CSP path calls release. Returning a raw pointer would force the copy to delete it on every early return from an assertion, and the stack object avoids exactly that today.

The main risk in moving assertions into helpers is control flow. A failed ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose devSave answers 0xC0800006. Today the ASSERT_EQ on it leaves the test body, and no token CSP is made. With a bare call to a helper, the same answer would be recorded, but the test would go on to load a container that was never saved. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns and then the test returns as well, so it stops at the same step. I wrap the token load in the same way, because its check is an ASSERT_LT today.

In load, the check on VyX_LoadCtx is an EXPECT_LT now and becomes the ASSERT_LT of the shared helper. It is the last statement there, so control returns to load, which still hands back the handle. The failure is recorded either way, and the null check on the CSP after the file load stays in the test. The one visible gain is that a failing token load now also prints the container name, as the file load already does.

The byte check has a hidden coupling. The record is filled with 0xA5 by memset, and a few lines later a loop compares each byte with a second 0xA5. If only one of the two changed, the check would report every byte as written. One named filler used on both sides rules that out, and a small function that counts the changed bytes takes the reinterpret_cast and the index loop out of the test.

The count itself must not change. VyXDstuKey is 2473 bytes, as its header asserts. When a refusal writes nothing, the loop gives 0, and std::count_if over the same range with the same inequality also gives 0. When a refusal zeroes a single byte, both give 1 and the expectation fails. A byte overwritten with 0xA5 itself goes unnoticed in both. I keep the count instead of a yes-or-no answer, because a failure then shows how much was written.

I considered splitting the table of cases into separate tests, but each would have to prepare the token and the file container again, and the table already shows the four combinations next to each other. I also considered moving the calls on the count of keys and on the export itself into a helper. They are the subject of the test, so they belong in its body, where the expected code can be read beside the call.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the copy still runs initializeNewCtx, duplicateFrom, devSave and endSession in that order, that the context used for the copy is gone before the second one is made, and that the refused cases still demand zero changed bytes. The helpers need the algorithm and memory headers, which I include directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "api/csp/x509_csp.h"
@@ -25,6 +27,8 @@
 
 constexpr uint32_t kRefused = 0xC0800040u;
 constexpr uint32_t kNoDstuKey = 0xC0800019u;
+// Fills the output record before a key is asked for.
+constexpr unsigned char kFiller = 0xA5;
 
 class TokenKeyExport : public vytest::SoftHsmToken {
  protected:
@@ -53,9 +57,38 @@
   HVyXCnt load(const std::string& name, const char* password) {
     HVyXCnt h = 0;
     EXPECT_EQ(VyX_CreateCtx(&h), 0u);
+    loadInto(h, name, password);
+    return h;
+  }
+
+  // Loads the container into the context, which TearDown destroys.
+  void loadInto(HVyXCnt h, const std::string& name, const char* password) {
     handles_.push_back(h);
-    EXPECT_LT(VyX_LoadCtx(h, name.c_str(), password), 0xC0000000u) << name;
-    return h;
+    ASSERT_LT(VyX_LoadCtx(h, name.c_str(), password), 0xC0000000u) << name;
+  }
+
+  // A context over the token's container of that name, not opened yet.
+  static std::unique_ptr<TVyXP11KeysContext> tokenContext(const std::string& name) {
+    auto ctx = std::make_unique<TVyXP11KeysContext>(false, vytest::kForwardKind);
+    ctx->setFileName(name.c_str());
+    return ctx;
+  }
+
+  // Copies the container onto the token as the token-storage library keeps
+  // it: the key pair on the token, the rest in its data object.
+  static void copyOntoToken(TCBaseUserKeysContext* source, const std::string& name) {
+    const auto onto = tokenContext(name);
+    ASSERT_EQ(onto->initializeNewCtx(vytest::kUserPin, false), 0u);
+    ASSERT_EQ(onto->duplicateFrom(source), 0u);
+    ASSERT_EQ(onto->devSave(name.c_str(), vytest::kUserPin), 0u);
+    onto->endSession();
+  }
+
+  // How many bytes of the record no longer hold the filler.
+  static size_t touchedBytes(const VyXDstuKey& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return static_cast<size_t>(
+        std::count_if(bytes, bytes + sizeof record, [](unsigned char b) { return b != kFiller; }));
   }
 
   std::vector<HVyXCnt> handles_;
@@ -68,25 +101,13 @@
   const HVyXCnt file = load(csptest::exportP12(pki, "owner"), "pw");
   TVyX509Csp* csp = vyxCspOf(file);
   ASSERT_NE(csp, nullptr);
-  // The container copied onto the token as the token-storage library keeps
-  // it: the key pair on the token, the rest in its data object.
   const std::string name = tokenName();
-  {
-    TVyXP11KeysContext onto(false, vytest::kForwardKind);
-    onto.setFileName(name.c_str());
-    ASSERT_EQ(onto.initializeNewCtx(vytest::kUserPin, false), 0u);
-    ASSERT_EQ(onto.duplicateFrom(csp->container()), 0u);
-    ASSERT_EQ(onto.devSave(name.c_str(), vytest::kUserPin), 0u);
-    onto.endSession();
-  }
+  ASSERT_NO_FATAL_FAILURE(copyOntoToken(csp->container(), name));
   // A context whose container is the token-backed one, loaded from the token.
   auto* tokenCsp = new TVyX509Csp();
-  auto* onToken = new TVyXP11KeysContext(false, vytest::kForwardKind);
-  onToken->setFileName(name.c_str());
-  tokenCsp->setContainer(onToken);
+  tokenCsp->setContainer(tokenContext(name).release());
   const HVyXCnt token = tokenCsp->initHandle();
-  handles_.push_back(token);
-  ASSERT_LT(VyX_LoadCtx(token, name.c_str(), vytest::kUserPin), 0xC0000000u);
+  ASSERT_NO_FATAL_FAILURE(loadInto(token, name, vytest::kUserPin));
   ASSERT_NE(tokenCsp->container()->activeSignKey(), nullptr);
   EXPECT_TRUE(tokenCsp->container()->activeSignKey()->isVolatile());
 
@@ -113,13 +134,10 @@
     ASSERT_EQ(VyX_GetPrivateKeysCount(c.ctx, &keys, 0), 0u);
     ASSERT_EQ(keys, 1u);  // the key is there: the answer is about export alone
     VyXDstuKey out;
-    memset(&out, 0xA5, sizeof out);
+    memset(&out, kFiller, sizeof out);
     EXPECT_EQ(VyX_GetDefSignPrivateKey(c.ctx, &out, 0), c.expected);
     if (c.expected == kRefused) {
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
-      size_t touched = 0;
-      for (size_t i = 0; i < sizeof out; ++i) touched += bytes[i] != 0xA5;
-      EXPECT_EQ(touched, 0u) << "nothing is copied out";
+      EXPECT_EQ(touchedBytes(out), 0u) << "nothing is copied out";
     }
   }
 }
